Picture::Load refuses every icon and metafile, although OLE has already decoded the file by the time it is rejected. A form that shows a .ico, .wmf or .emf file therefore gets no picture, while the header promises false only for files that the system cannot read.

Load should accept icons, Windows metafiles and enhanced metafiles as well, and Draw should show them like other pictures. They should have their natural size at the screen's resolution, on a white background wherever the image itself paints nothing. Files that decode to a bitmap, such as JPEG, must load exactly as they do now.

Load hands the stream to OleLoadPicture and then asks the resulting IPicture for its type. Anything other than PICTYPE_BITMAP makes it return false. The comment there gives the reason: the handle is used as an HBITMAP a few lines later, and the handle of an icon or a metafile is not one. The check is correct for that use, but it throws away a picture that OLE has just decoded successfully.

The header says that Load returns false if the system cannot read the file. For an icon or a metafile the system can read it, so the present result contradicts that description. The limitation comes from how the bitmap is obtained, not from the decoder, so that is the part I want to change.

The class stores an HBITMAP with a width and a height, and Draw relies on that stored size. I can't change the header here, so keeping the IPicture alive and rendering it on each Draw is ruled out. It would also give up a property that the file comment points out, namely that the COM objects can go when Load returns. The natural solution is to turn the icon or metafile into a bitmap once, inside Load, and leave everything after that point as it is.

IPicture::Render does this for icons and both kinds of metafile through one call. The alternative is to call get_Handle and use a separate GDI function per type: one for icons, one for Windows metafiles and one for enhanced metafiles. That means three handle casts and three sizing rules for the same outcome, so I prefer a single helper, PaintToBitmap, which knows only the IPicture interface.

I don't want to send ordinary bitmaps through the same helper, even though that would remove a branch. Render works with a size in HIMETRIC units, and converting that back to pixels involves rounding, while CopyImage with zero sizes keeps the bitmap's own width and height. The image control passes the bytes of a TJPEGImage to Load, and a JPEG decodes to a bitmap, so this path has to give the same pixels as before. PICTYPE_BITMAP therefore keeps get_Handle and CopyImage, with the same arguments.

A metafile has no pixel size, so the helper needs a rule. get_Width and get_Height report hundredths of a millimetre, and an inch has 2540 of them. MulDiv with the screen's LOGPIXELSX or LOGPIXELSY gives rounded pixels. At 96 dots per inch, a metafile of 2540 by 1270 units becomes 96 by 48 pixels. Today the same file makes Load return false at the type check. For a 32-pixel icon OLE probably reports about 847 units, and 847 times 96 divided by 2540 is just over 32, which rounds to 32.

Rounding can also produce zero. A metafile only 10 units wide comes to 0.38 of a pixel at 96 dots per inch, and MulDiv returns 0. CreateCompatibleBitmap doesn't fail for a zero dimension but returns a one-pixel monochrome bitmap, which would look like success. So I only create a bitmap when both dimensions are positive, and Load returns false otherwise. The same test catches the -1 that MulDiv returns on overflow.

Icons and metafiles usually leave part of their area unpainted, and a new compatible bitmap has no defined content that I could rely on. The bitmap has to be filled before rendering. White is the usual paper colour for metafiles, and a fixed colour makes the result independent of the system's colour scheme. Real transparency would need a mask or an alpha channel beside the single HBITMAP, which the class has no member for, so an icon appears on a white rectangle. Callers will notice that, so the file comment should say it.

Render measures its source from the bottom left corner with y pointing up, while the target context has y pointing down. The source rectangle must therefore start at the full height and extend by the negative height, or the picture comes out upside down. This is easy to get wrong, so it deserves a comment in the code. The bounds argument matters only when the target is itself a metafile context, so it can be null.

Cleanup needs some order. The bitmap must be deselected from its memory context before the context is deleted, and also before the bitmap itself can be deleted after a failure. The helper therefore restores the previous object, deletes the memory context, releases the screen context, and only then decides whether to return the bitmap or delete it. If any step fails, it returns null, and the existing null check in Load turns that into false. When it succeeds, GetObjectW reads the width and height from the new bitmap just as it does from a copied one. An unexpected type, such as PICTYPE_NONE, still ends in false.

A test should load a small enhanced metafile with a known frame, check that Load returns true, and draw it onto a coloured context. It should then check that a painted pixel has its colour, that an unpainted pixel inside the frame is white, and that a pixel just outside keeps the context's colour. An asymmetric drawing would also reveal a flipped image. An icon needs the same check, and a JPEG or BMP should pin down that bitmap files keep their exact pixel size.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file held in memory into a bitmap and copies that bitmap to a device context.
  * Load puts the bytes into global memory, wraps them in a stream and lets OLE decode the stream;
- * the bitmap it keeps is a copy, so the COM objects can go when Load returns. Draw relies on the
- * size that Load stored and does nothing while there is no bitmap.
+ * the bitmap it keeps is its own, either a copy of the decoded bitmap or an icon or metafile
+ * painted on white, so the COM objects can go when Load returns. Draw relies on the size that Load
+ * stored and does nothing while there is no bitmap.
  */
 #include "backend/win32/picture_win32.h"
 
@@ -14,6 +15,9 @@
 namespace vcl::win32 {
 
 namespace {
+
+// OLE measures pictures in HIMETRIC units, hundredths of a millimetre.
+constexpr int kHimetricPerInch = 2540;
 
 // Releases a COM object with its holder.
 template <class T>
@@ -35,6 +39,38 @@
  private:
   T* object_ = nullptr;
 };
+
+// Paints a picture of any type on white into a new bitmap, in its natural size at the screen's
+// resolution. The caller owns the bitmap; null if the picture has no size or cannot be painted.
+HBITMAP PaintToBitmap(IPicture* Source) {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+  if (FAILED(Source->get_Width(&width)) || FAILED(Source->get_Height(&height))) return nullptr;
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return nullptr;
+  const int columns = MulDiv(width, GetDeviceCaps(screen, LOGPIXELSX), kHimetricPerInch);
+  const int rows = MulDiv(height, GetDeviceCaps(screen, LOGPIXELSY), kHimetricPerInch);
+  // A size of zero would not fail but give a monochrome bitmap of one pixel.
+  HBITMAP bitmap =
+      columns > 0 && rows > 0 ? CreateCompatibleBitmap(screen, columns, rows) : nullptr;
+  HDC target = bitmap != nullptr ? CreateCompatibleDC(screen) : nullptr;
+  bool painted = false;
+  if (target != nullptr) {
+    HGDIOBJ previous = SelectObject(target, bitmap);
+    // HIMETRIC heights count upwards from the bottom edge, hence the negative source height.
+    painted = PatBlt(target, 0, 0, columns, rows, WHITENESS) &&
+              SUCCEEDED(Source->Render(target, 0, 0, columns, rows, 0, height, width, -height,
+                                       nullptr));
+    SelectObject(target, previous);
+    DeleteDC(target);
+  }
+  ReleaseDC(nullptr, screen);
+  if (!painted && bitmap != nullptr) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -69,16 +105,26 @@
     return false;
   }
   SHORT type = PICTYPE_UNINITIALIZED;
-  OLE_HANDLE handle = 0;
-  // Icons and metafiles are refused, because the handle is used as an HBITMAP below.
-  if (FAILED(picture->get_Type(&type)) || type != PICTYPE_BITMAP ||
-      FAILED(picture->get_Handle(&handle))) {
-    return false;
+  if (FAILED(picture->get_Type(&type))) return false;
+  switch (type) {
+    case PICTYPE_BITMAP: {
+      OLE_HANDLE handle = 0;
+      if (FAILED(picture->get_Handle(&handle))) return false;
+      // The picture object keeps its bitmap; a copy of our own outlives it.
+      auto decoded = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
+      // Zero for both sizes keeps the bitmap's own width and height.
+      bitmap_ = static_cast<HBITMAP>(CopyImage(decoded, IMAGE_BITMAP, 0, 0, 0));
+      break;
+    }
+    case PICTYPE_ICON:
+    case PICTYPE_METAFILE:
+    case PICTYPE_ENHMETAFILE:
+      // The handles of these types are no HBITMAP, so there is nothing to copy.
+      bitmap_ = PaintToBitmap(picture.Get());
+      break;
+    default:
+      return false;
   }
-  // The picture object keeps its bitmap; a copy of our own outlives it.
-  auto decoded = reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle));
-  // Zero for both sizes keeps the bitmap's own width and height.
-  bitmap_ = static_cast<HBITMAP>(CopyImage(decoded, IMAGE_BITMAP, 0, 0, 0));
   if (bitmap_ == nullptr) return false;
   BITMAP info{};
   GetObjectW(bitmap_, sizeof info, &info);
